The key prompt on the title picture is hard to read cleanly because the starfield runs behind it. Stars are scattered over the whole sky, and the brightest have the same white as the letters, so a star beside a stroke looks like a stray piece of a letter. The prompt should stand on plain dark sky, with a few empty pixels around the text and its shadow. The prompt's own place and colours should stay as they are, and so should the stars outside that strip. The title picture changes in that strip.

DrawStars visits every pixel of the canvas it is given and sets a star wherever PixelNoise with the third argument 101 reaches 0.988. Nothing in that loop knows about the rest of the picture. The prompt is written at the end of DrawSplash in two passes, first a copy in Glow(3) one pixel right and down, then the letters in Glow(kWhite) at row 184. The stars under the prompt are therefore already on the canvas when the text arrives.

The text covers only part of what lies beneath it. WriteSmallText takes one index for the letters and none for a background, so it probably sets only the strokes and leaves the gaps alone. A star in a gap survives, and the shades table ends with Glow(kWhite), which is exactly the index of the letters. Such a star cannot be told from a piece of a letter. With letters of 5 x 7 pixels, a single extra white pixel is a noticeable share of the shape.

This is not a rare accident. If the noise is roughly uniform, about 1.2 percent of the pixels become stars. For a text width of 77, which is what thirteen characters of 5 columns with one blank column between them give, the text with its shadow and a margin of 3 pixels spans 84 columns and 14 rows. That is 1176 pixels, so I would expect around fourteen stars in and right around the prompt.

I want the stars to leave that rectangle out when they are drawn. DrawStars gets the rectangle as a second parameter and skips the pixels inside it before it asks for the noise. The obvious alternative is to fill the rectangle with index 0 just before the text is written. That would also wipe out anything else painted there by then, so moving a sprite down later would give it a hole with straight edges. Leaving out the stars alone affects only the layer that causes the trouble.

Another way would be to drop Glow(kWhite) from the shades or to raise the 0.988 threshold. Both would alter the whole sky for the sake of one line of text, and a Glow(13) star in a gap would still disturb the letters. A full dark rim around the letters would help a little, but stars just beyond it would still sit close to the strokes.

The rectangle has to follow the prompt, so the two must share their numbers. Today the column is computed in DrawSplash, and the rows 184 and 185 are literals in the two calls. I give the row, the shadow's offset and the height of the letters names, and put the centring into a small function, PromptColumn. PromptSky derives the rectangle from these, and the two WriteSmallText calls use the same values. A longer prompt or another row then moves the empty strip along with the text. The calls still receive promptX + 1 and 185 for the shadow, and promptX and 184 for the white letters.

The bounds deserve care because the shadow makes the text one pixel larger on the right and at the bottom only. I treat right and bottom as the first column and row outside the area. The rows then run from 184 - 3 = 181 up to, but not including, 184 + 7 + 1 + 3 = 195. With a width of 77 the text starts at column 121, and the columns run from 118 up to, but not including, 202. All of this lies on the 320 x 200 canvas.

Take the pixel (150, 187) and suppose its noise is 0.995. Under the present lines it passes the 0.988 test and gets one of the five shades, possibly white, in the middle of the prompt's rows. Under the new lines it lies inside the area, so the loop moves on and the pixel keeps the index 0 that a new Canvas starts with, unless a letter or its shadow covers it. Take (150, 195) with the same noise: row 195 is outside the area, so it gets the same star before and after. PixelNoise returns a fixed value for a pixel and a seed, so skipping some pixels cannot shift the stars elsewhere.

The bright stars with rays are set from a table of fixed positions. The one nearest the prompt is at (260, 180), and its rays reach at most 2 pixels, to column 258, well right of the strip. The others are further off in rows or columns. A check there would never fire, and it would hide a badly chosen position, so I only note in the comment that these places have to stay clear of the prompt.

DrawSplash keeps its signature, and art/sheets.cpp still puts its result into main.gif. The existing tests compare loaded pictures with a fresh DrawSplash, so they should follow the change as long as the picture files are generated again. A new test should draw the two prompt copies on an empty canvas and require the splash to match it in the strip around the prompt. That assumes that no craft, bomb or burst reaches those rows, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Composes the title picture by painting in layers, back to front: stars, logo, bombs, craft,
  * bolts, bursts and the prompt. Later layers cover earlier ones, except the bursts, which are
  * XORed onto what lies below them. The noise depends on fixed arguments and the positions are
- * constants, so the order of the calls alone decides what covers what.
+ * constants, so the order of the calls alone decides what covers what. The stars leave out a strip
+ * around the prompt, which therefore stands on plain sky.
  */
 #include "art/splash.h"
 
@@ -18,11 +19,46 @@
 namespace quorvane::art {
 namespace {
 
-void DrawStars(Canvas& sky) {
+// The prompt's top row, the height of its letters, and how far right of and below them their
+// shadow lies.
+constexpr int kPromptRow = 184;
+constexpr int kLetterRows = 7;
+constexpr int kShadowOffset = 1;
+// How many pixels of plain sky surround the prompt and its shadow.
+constexpr int kPromptMargin = 3;
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The column that centres the prompt on the splash.
+int PromptColumn() {
+  return (kSplashWidth - SmallTextWidth(kKeyPrompt)) / 2;
+}
+
+// The part of the sky around the prompt, with room for the shadow on the right and at the bottom.
+Area PromptSky() {
+  const int column = PromptColumn();
+  return {column - kPromptMargin, kPromptRow - kPromptMargin,
+          column + SmallTextWidth(kKeyPrompt) + kShadowOffset + kPromptMargin,
+          kPromptRow + kLetterRows + kShadowOffset + kPromptMargin};
+}
+
+// Scatters stars over the sky, but none of the random ones inside the plain area: a white star
+// between the strokes of a white letter would look like a piece of it.
+void DrawStars(Canvas& sky, const Area& plain) {
   const std::uint8_t shades[] = {Solid(Material::kHullDark), Solid(Material::kHullMid),
                                  Solid(Material::kHullLight), Glow(13), Glow(kWhite)};
   for (int y = 0; y < sky.Height(); ++y) {
     for (int x = 0; x < sky.Width(); ++x) {
+      // The noise depends on the pixel alone, so leaving some out does not move the other stars.
+      if (plain.Contains(x, y)) continue;
       const double chance = PixelNoise(x, y, 101);
       if (chance < 0.988) continue;
       // Uses another third argument than the test above: that value is at least 0.988 here and
@@ -32,7 +68,8 @@
       sky.Set(x, y, shades[shade]);
     }
   }
-  // A few bright stars with rays.
+  // A few bright stars with rays. Their places are fixed and not tested against the plain area, so
+  // they have to be chosen clear of it.
   const int bright[][2] = {{24, 64}, {292, 56}, {152, 70}, {260, 180}, {40, 176}};
   for (const auto& star : bright) {
     const int x = star[0];
@@ -52,7 +89,7 @@
 
 Canvas DrawSplash() {
   Canvas splash(kSplashWidth, kSplashHeight);
-  DrawStars(splash);
+  DrawStars(splash, PromptSky());
 
   DrawLogo(splash, (kSplashWidth - LogoWidth()) / 2, 8);
 
@@ -85,11 +122,11 @@
   }
   XorOnto(splash, bursts, 0, 0);
 
-  const int promptX = (kSplashWidth - SmallTextWidth(kKeyPrompt)) / 2;
+  const int promptX = PromptColumn();
   // The darker copy, one pixel right and down, must come first so that the white text covers it as
   // a shadow.
-  WriteSmallText(splash, promptX + 1, 185, kKeyPrompt, Glow(3));
-  WriteSmallText(splash, promptX, 184, kKeyPrompt, Glow(kWhite));
+  WriteSmallText(splash, promptX + kShadowOffset, kPromptRow + kShadowOffset, kKeyPrompt, Glow(3));
+  WriteSmallText(splash, promptX, kPromptRow, kKeyPrompt, Glow(kWhite));
   return splash;
 }
 
